In a commissioning record, a value that was set in another card window carries a note naming that window. When the window reports more than one other window for the same value, the note names just the last one reported and drops the others without a sign. A technician who files the printed record is then sent to one window although several are involved. The note should name every other window reported for the value, in the order reported and each one once. Notes for a value with a single such window, or with none, must read as they do today.

For each card value, commissioningRecordOf() walks the list that valuesSetElsewhere() returned and looks for entries with the value's letter. On each match it assigns the finished sentence to note. The assignment replaces whatever an earlier match had put there, so with two matching entries the first is lost. The comment above the loop says as much: the model of the last entry is the one named.

Take a value with letter E and two entries for it, the first with by equal to CardModel::VrnA and the second with CardModel::VrnD. Under the present lines note is first "set in the VRN-A window", then "set in the VRN-D window", and that second text is what reaches record.values. If the entries come in the opposite order, the record names VRN-A instead. The printed statement therefore depends on the order of the list, and in neither case does it tell the reader that another window was reported too.

How often this happens depends on valuesSetElsewhere(). The slot table remembers one last writer per slot, so one entry per letter is probably the usual case, and whether several can arise today still has to be checked. I still want the record to be right here, because the function accepts a list, its own comment allows for repeated letters, and a filed document should not silently leave out part of what it was given.

Stopping at the first match would only swap which window gets dropped, so that is no answer. Collecting the matches is. I put this into a small local function, setElsewhereNote(), which takes the letter and the list and returns the whole note. The loop over the card values then only has to fill in one record value, and the rule for the note sits in one place with its own comment. The function stays in an anonymous namespace because nothing outside this source needs it.

For the wording I keep the existing text "set in the %1 window" in the "vrn::CardWindow" context and join one complete phrase per window with a semicolon. The example above becomes "set in the VRN-A window; set in the VRN-D window". A new plural sentence would read a little more smoothly, but it would need its own translation, and until that existed a record in another language would show one English note among translated ones. Putting several names into the single %1 would avoid that, but it would give "set in the VRN-A, VRN-D window", which is poor in English and probably worse in languages that inflect the noun.

Repeated entries need a decision as well. If the list held VRN-D twice for the same letter, plain joining would print the same phrase twice, which tells the technician nothing. I therefore add a phrase only when the list of phrases does not already contain it. Comparing the phrases is enough, since they differ only in the model name. The order is that of the entries, so the note is predictable and a test can compare it as a whole string.

The common cases come out as before. One matching entry gives a list of one phrase, and join() returns that phrase without a separator, so the note is still "set in the VRN-D window". No matching entry gives an empty list and an empty string, which is what the default-constructed note holds now. The code for the value is still looked up by letter and still stays empty when the window has none. The dialog and the station cycle both take their record from commissioningRecordOf(), so both get the fuller note without any change in how they call it. The only new include is QStringList, which the function uses directly.

A test should pin down four things about the note: two different windows for one letter are both named, in the order of the entries; the same window twice is named once; a single window gives today's text exactly, with no semicolon; and a letter without an entry has an empty note. It is also worth checking that an entry for one letter does not leak into the note of another value in the same record.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 
 namespace vrn {
 
@@ -37,6 +38,28 @@
     window.addAction(action); // the shortcut works anywhere in the window
 }
 
+namespace {
+
+// The note on the value with this letter: every window that `elsewhere` names for it, in the
+// order of the entries and each window once; empty when no entry has the letter.
+QString setElsewhereNote(char letter, const std::vector<CardWindow::SetElsewhere>& elsewhere)
+{
+    // A whole phrase for each window, so that the one translated text serves for several too.
+    QStringList phrases;
+    for (const CardWindow::SetElsewhere& other : elsewhere) {
+        if (other.value.letter != letter)
+            continue;
+        const QString phrase =
+            QCoreApplication::translate("vrn::CardWindow", "set in the %1 window")
+                .arg(modelName(other.by));
+        if (!phrases.contains(phrase))
+            phrases << phrase;
+    }
+    return phrases.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 CommissioningRecord commissioningRecordOf(const CardWindow& window)
 {
     CommissioningRecord record;
@@ -49,16 +72,10 @@
     // A value the window has no code for gets no code in the record, not a default.
     for (const CardValue& value : window.cardValues()) {
         const auto code = codes.find(value.letter);
-        QString note;
-        // If several entries name the same letter, the model of the last one is the one named.
-        for (const CardWindow::SetElsewhere& other : elsewhere) {
-            if (other.value.letter == value.letter)
-                note = QCoreApplication::translate("vrn::CardWindow", "set in the %1 window")
-                           .arg(modelName(other.by));
-        }
         record.values.push_back(
             {value.displayName(), value.unit,
-             code == codes.end() ? std::nullopt : std::optional<int>(code->second), note});
+             code == codes.end() ? std::nullopt : std::optional<int>(code->second),
+             setElsewhereNote(value.letter, elsewhere)});
     }
     // Without a Verify, verifiedAt and verifyResult keep their defaults.
     if (const std::optional<CardWindow::VerifyResult> verify = window.lastVerify()) {
